The monitoring alarm tests say that a second rise within the minute raises nothing, but they never check this at that moment. Only the final total is compared, and that total could be right for the wrong reason. The tests also tick the alarm before every collection and use levels well away from the threshold. Please check the quiet minute while it is still running. Also cover, in both monitoring modes, a collection started with the alarm off, ticking and unticking it while scans arrive, and levels one dBm below and exactly at the threshold.

The weak point is the quiet-period part of ScansRaiseOneNotificationPerRisingEdgeThroughTheSessionBus. After the first two notifications, the test feeds -50, moves the clock by 30 seconds, feeds -90 and -50, moves the clock by another 31 seconds, feeds -90 and -50, and only then waits for delivered to reach 4. The comment says that the edge at 30 seconds raises nothing, but no check stands at that point.

It matters because a scan does not reach the alarm directly. The mode hands each complete scan's readings to the main thread through postToMain, and the alarm reads the injected clock when it handles them. If postToMain always queues, which is probably the case, nothing is handled until the test next runs events, and that is inside the final qWaitFor. By then clock.now already stands at 61 seconds for all the queued scans.

With queued readings, the present sequence comes out like this. The -50 that stays above is handled at 61 seconds and does nothing, and -90 brings both items down. The -50 meant for 30 seconds then alarms, because the clock says that 61 seconds have passed, and the last -50 is held back as zero seconds after that alarm. The total is 4 and the bodies match, although the roles of the two edges are swapped. A much longer quiet period would fail this test, but one shorter than 30 seconds would pass it.

So scan should finish its work before it returns. The base fixture already offers drainPosted, which runs what was posted to the main thread, and calling it at the end of scan ties each scan to the clock and check box as they stand at that moment. I prefer this to a drain at every call site, because a forgotten one would silently bring the ambiguity back. This relies on chartSubscan reporting its readings on the calling thread, which is probably so, since the device link calls it from its own reading queue.

With that in place, I check the count right after the edge at 30 seconds. A wait of 100 milliseconds gives any surplus notification time to arrive, the same allowance the test already makes before it compares bodies, and delivered must still be 2. The sequence then reads as its comments say: 2 after the first rise, 2 at 30 seconds, and 4 once 61 seconds have passed. The existing waits for 2 and 4 still work, because qWaitFor succeeds at once if the signals came in during the drain.

The second gap is the check box. start always ticks it before prepareForScan, so no scan is ever fed while the alarm is off. The contract of ThresholdAlarm covers this case: it follows which items stand at or above the threshold even while it is off, so that switching it on announces what rises afterwards and not what already stands there. A regression that skipped the tracking while the alarm is off would announce both items on the first scan after the box is ticked, and no present test would catch it.

To reach that state, start takes an alarmOn parameter that defaults to true, so the two existing tests call it unchanged. The alternative is to call start and untick the box afterwards, but that stores the setting on and then off, and it prepares the collection with the alarm on. Starting with the box as the user left it is the more honest case.

The new test feeds -90 and -50 with the alarm off, ticks the box, feeds another -50 and expects no delivery. It then feeds -90 and -45 and expects two. I use -45 there so that the bodies show which scan raised them: if an earlier -50 were announced late, its text would differ. No clock movement is needed before that rise, because nothing was announced while the alarm was off and so no quiet period is running.

The same test then unticks the box, moves the clock by 61 seconds and feeds another rise to -50. Moving the clock matters, since otherwise the quiet period alone could explain the silence. The list of received bodies must still be exactly the two at -45. Here too the drain is essential: without it, a queued -50 from the time when the box was off could be judged after the box is ticked.

The third gap is the boundary. The present scans use -90 and -50 against a threshold of -60, so a strict comparison and an inclusive one give the same result. The alarm is documented as counting an item that stands at or above the threshold, and its text says "reached". The second new test therefore feeds -61 and expects nothing, then feeds -60 and expects two notifications that name -60 dBm. With a strict comparison, that wait would time out.

After that, the test moves the clock by 61 seconds and feeds -60 again. The items have not fallen below the threshold, so this is no new rise, and the quiet period can no longer be what keeps the alarm silent. That separates the two rules, which the existing "still above" scan does not do, because it comes right after an alarm with the clock unmoved.

Both new tests compare bodies at levels other than -50, so expectedBodies takes the level and defaults to -50. It still names 100 MHz and 110 MHz in the frequency mode, and the two 10 MHz bands in the other. The loop that gathers the bodies and checks each summary would otherwise be repeated in every test with a service, so it moves into the fixture as bodiesOf. The summary check stays in it and therefore applies to the new tests as well.

I keep to flat scans and do not raise one item alone. That would depend on how each chart manager maps points to items, which is a different subject from when the alarm speaks. The new cases are typed tests, so each runs for both modes. The opening comment also has to change, because it says that each test ticks the alarm and describes only a crossing to above the threshold.

@@ -1,8 +1,9 @@
 /*
- * Runs the monitoring alarm in both monitoring modes against a private session bus, once with a
- * notification service and once without. Each test stores two enabled items, ticks the alarm,
- * starts a collection and feeds flat scans at chosen levels through the chart manager. Crossing
- * from below the -60 threshold to above it raises one notification per item. An injected clock
+ * Runs the monitoring alarm in both monitoring modes against a private session bus, with a
+ * notification service and without one. Each test stores two enabled items, starts a collection
+ * with the alarm ticked or not, and feeds flat scans at chosen levels through the chart manager.
+ * While the alarm is ticked, rising from below the -60 threshold to it or above raises one
+ * notification per item, and staying there raises none. An injected clock
  * drives the quiet period between alarms, and without the service the mode shows the last alarm in
  * a label under its charts.
  */
@@ -24,8 +25,8 @@
 // Typed fixture over the modes in Modes; Under supplies each mode's item builder and store.
 template <class Mode> class AlarmModeTest : public MonitoringMode<Mode> {
 protected:
-    // Two enabled items, 1 and 3, and a started collection over them; the alarm on.
-    void start()
+    // Two enabled items, 1 and 3, and a started collection over them; the alarm ticked or not.
+    void start(bool alarmOn = true)
     {
         using Under = typename MonitoringMode<Mode>::Under;
         auto* mode = this->mode;
@@ -36,22 +37,39 @@
         mode->thresholdSlider()->setValue(-60);
         // The alarm reads time from the fixture clock, so tests can move it forward by hand.
         mode->alarm()->setClock(clock.clock());
-        mode->alarm()->checkBox()->setChecked(true);
+        mode->alarm()->checkBox()->setChecked(alarmOn);
         mode->prepareForScan();
         // Charts are set up for 112 points, matching the flat scans fed in below.
         mode->setupCharts(97'000'000, 123'000'000, 26'000'000, 1, 112);
     }
-    // One complete scan, every point at `dbm`.
-    void scan(std::int64_t dbm) { this->mode->chartManager()->chartSubscan(scantest::subscan(scantest::flat(112, dbm), 0)); }
-
-    static QStringList expectedBodies()
-    {
-        // Frequency mode names one frequency per item, band mode a start and a stop; a scan at -50
-        // reports that level.
+    // One complete scan, every point at `dbm`. The readings are posted to the main thread; they are
+    // handled before this returns, so the alarm judges them by the clock and check box of now.
+    void scan(std::int64_t dbm)
+    {
+        this->mode->chartManager()->chartSubscan(scantest::subscan(scantest::flat(112, dbm), 0));
+        this->drainPosted();
+    }
+
+    // The alarms of both items for a scan at `dbm`.
+    static QStringList expectedBodies(std::int64_t dbm = -50)
+    {
+        const QString reached = " reached " + QString::number(dbm) + " dBm";
+        // Frequency mode names one frequency per item, band mode a start and a stop.
         if constexpr (std::is_same_v<Mode, MonFreqsController>)
-            return { "ID 1, 100 MHz reached -50 dBm", "ID 3, 110 MHz reached -50 dBm" };
+            return { "ID 1, 100 MHz" + reached, "ID 3, 110 MHz" + reached };
         else
-            return { "ID 1, 100 - 110 MHz reached -50 dBm", "ID 3, 110 - 120 MHz reached -50 dBm" };
+            return { "ID 1, 100 - 110 MHz" + reached, "ID 3, 110 - 120 MHz" + reached };
+    }
+
+    // The bodies the service on `bus` was sent, in order; every summary is checked on the way.
+    static QStringList bodiesOf(const NotificationBus& bus)
+    {
+        QStringList bodies;
+        for (const auto& n : bus.service.received) {
+            EXPECT_EQ(n.summary, "Threshold Alarm");
+            bodies << n.body;
+        }
+        return bodies;
     }
 
     AlarmTestClock clock;
@@ -88,6 +106,9 @@
     this->scan(-90);
     // Only 30 seconds after the last alarm, so this edge raises nothing.
     this->scan(-50); // a new edge within the minute: nothing
+    // Checked before the clock moves on, so the next edge cannot stand in for this one.
+    QTest::qWait(100);
+    EXPECT_EQ(delivered.size(), 2);
     // 61 seconds have now passed, so this edge alarms again.
     this->clock.now = this->clock.now.addSecs(31);
     this->scan(-90);
@@ -96,14 +117,61 @@
     // A short extra wait lets any surplus notification arrive before the bodies are compared.
     QTest::qWait(100);
 
-    QStringList bodies;
-    for (const auto& n : bus.service.received) {
-        EXPECT_EQ(n.summary, "Threshold Alarm");
-        bodies << n.body;
-    }
-    EXPECT_EQ(bodies, this->expectedBodies() + this->expectedBodies());
+    EXPECT_EQ(this->bodiesOf(bus), this->expectedBodies() + this->expectedBodies());
     // With the service present, the last-alarm label stays hidden.
     EXPECT_FALSE(mode->alarm()->lastAlarmLabel()->isVisibleTo(mode));
+}
+
+TYPED_TEST(AlarmModeTest, TickedDuringACollectionTheAlarmAnnouncesOnlyLaterRises)
+{
+    NotificationBus bus(/*withService*/ true);
+    ASSERT_TRUE(bus.bus.isRunning());
+    auto* notifier = new DesktopNotifier(*bus.clientConnection);
+    this->mode->alarm()->setNotifier(notifier);
+    QSignalSpy delivered(notifier, &DesktopNotifier::delivered);
+    QCheckBox* checkBox = this->mode->alarm()->checkBox();
+    this->start(/*alarmOn*/ false);
+
+    // Both items rise while the alarm is off and still stand there once it is ticked: nothing.
+    this->scan(-90);
+    this->scan(-50);
+    checkBox->setChecked(true);
+    this->scan(-50);
+    QTest::qWait(100);
+    EXPECT_EQ(delivered.size(), 0);
+    // The next rise is announced; its own level tells it from the scans before.
+    this->scan(-90);
+    this->scan(-45);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 10000));
+    // Unticked again: a rise after the quiet period raises nothing.
+    checkBox->setChecked(false);
+    this->clock.now = this->clock.now.addSecs(61);
+    this->scan(-90);
+    this->scan(-50);
+    QTest::qWait(100);
+    EXPECT_EQ(this->bodiesOf(bus), this->expectedBodies(-45));
+}
+
+TYPED_TEST(AlarmModeTest, ALevelEqualToTheThresholdReachesIt)
+{
+    NotificationBus bus(/*withService*/ true);
+    ASSERT_TRUE(bus.bus.isRunning());
+    auto* notifier = new DesktopNotifier(*bus.clientConnection);
+    this->mode->alarm()->setNotifier(notifier);
+    QSignalSpy delivered(notifier, &DesktopNotifier::delivered);
+    this->start();
+
+    // One dBm below the threshold: nothing.
+    this->scan(-61);
+    QTest::qWait(100);
+    EXPECT_EQ(delivered.size(), 0);
+    this->scan(-60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 10000));
+    // Staying at the threshold is no new rise, even after the quiet period.
+    this->clock.now = this->clock.now.addSecs(61);
+    this->scan(-60);
+    QTest::qWait(100);
+    EXPECT_EQ(this->bodiesOf(bus), this->expectedBodies(-60));
 }
 
 TYPED_TEST(AlarmModeTest, WithoutTheServiceTheModeShowsTheLastAlarmUnderItsCharts)
